When the program returns to its start and the windows stay, the drawing objects are left untouched, together with whatever the last run did to them. The next start can find the old picture in the back buffer, a text context still held, or a display that still reports its surfaces lost, so what it draws may depend on the run before. Such a return should give an empty back buffer with a new surface's drawing colours, no text context and a usable display. The windows and their drawing objects must stay, and a return that discards the windows must work as before.

AddProgramState treats the five drawing globals in one of two ways, chosen by `windows.discards`. When the windows go, a Reset action releases the display and its surfaces, the clipper, the text context and the font. When the windows stay, the same five names go to Leave, with the reason that they are made before the first input. Leave runs nothing, so in that mode a return does nothing to any of the five.

That reason covers the objects but not what is in them. StartingState describes Leave as being for globals that every start finds right as they are, and three of the five do not meet that. The back buffer in `Surfaces` holds the pixels of the last frame and the fore and fill colours last set on it. `TextDC` is a pointer that the game loop holds during the label phase of a pass. `DirectDrawObject` carries a flag that says whether the surfaces are lost.

The old pixels can matter even though a pass normally paints the ground over the whole play area. DrawSheetCell draws nothing where the fast copy draws nothing, and the fast copy refuses a source rectangle that is not wholly inside its sheet. A map cell whose ground tile is outside the sheet therefore probably keeps whatever the previous start painted there. For the fuzz targets, which call this function with `discards` false, the picture then depends on the input before and not only on the current one.

The text context is the more awkward leftover. If a run is cut short between taking the context and giving it back, `TextDC` stays set. The drawing functions do nothing without a context, so a stale one lets them draw at a moment when they should not. The surface also allows only one context at a time, so the next GetDC probably does not behave as it does on a new surface. I have not confirmed what it does in that case, but the fix should not depend on it.

Releasing everything in both modes would be the simplest rule, and it is wrong here. Windows that stay still need what they draw with, and the present comment in that branch says so. Calling InitDirectDraw after a release is no better: it shows the game window and loads the sheets again, which is a lot of work and a visible side effect for every return. Keep does not fit either, because `Surfaces` is a table of `unique_ptr` and cannot be copied.

So I keep the objects and renew only the state inside them. A small function, ClearDrawing, first sets `TextDC` to null, then calls RestoreAllSurfaces on the display if there is one, and then assigns a new `pf::Surface` of the same width and height to the one that BackBuffer returns. A new surface is black, has black as its fore and fill colour, and has no context taken. One assignment therefore covers the pixels, both colours and the outstanding context, and I do not have to list them.

Assigning into the existing object is better than putting a new `unique_ptr` into the table. The address stays the same, so any pointer to the back buffer remains valid. The context is different: the surface owns it, and the assignment destroys it. That is why `TextDC` must be null before the assignment, and why it has to be cleared in the same function and not in a separate entry. ReleaseDC is not needed, since the surface that counted the context as taken is replaced.

Either object may be missing. BackBuffer returns null before the surfaces exist, and `DirectDrawObject` is empty until InitDirectDraw has run. Both are checked when the action runs and not when it is entered, because the surfaces may be made after AddProgramState is called. With neither present, the function only clears `TextDC`. It creates nothing, so a return never produces surfaces that the program did not have.

Take a run with the windows staying that leaves the pixel at (10, 10) of the back buffer as `0xffff0000`, the fill colour also red, and `TextDC` pointing at the buffer's context. Under the present lines, Return leaves all three as they are. Under the new lines that pixel is black, the fill colour is `pf::Rgb(0, 0, 0)`, and `TextDC` is null, while BackBuffer returns the same address and a surface of the same 704 by 384 pixels. With `discards` true, the same run ends with the objects released, both before and after the change.

The names need care, because a test holds them against the program's symbols. All five must still be entered in both modes, each once. In the staying branch `DirectDrawObject`, `Surfaces` and `TextDC` now belong to the Reset, and `Clipper` and `GameFont` remain under Leave: the clipper is bound to a window that stays, and the font is the same for every picture. The shared list no longer suits both branches, so each branch writes its own names. In the staying mode `TextDC` now comes before `Clipper` in Names. The set of names is the same.

The position of the new action matters too. It stays ahead of AddCoreState, where the release already is, so the old picture and the old context are gone before the windows' own return runs. If that return runs events, no handler can meet a stale context. The comment above the function says what the early entries do, so it has to mention clearing as well as releasing. The cost is one buffer allocation and fill per return in the staying mode, which I accept for repeatable pictures.

A test should enter the state with `discards` false, create a display and surfaces, paint a pixel, set both colours, take a context into `TextDC` and call SimulateLoss. After Return it should find the pixel black, the colours reset, `TextDC` null, SurfacesLost false, and the addresses of the display and the back buffer unchanged. It should also take a context again and draw text with it. A second case should return with no surfaces at all and check that none appear, and a third should confirm that `discards` true still leaves `DirectDrawObject` and `GameFont` empty.

@@ -19,33 +19,58 @@
 #include "frontend/menu_request.h"
 #include "frontend/startup.h"
 #include "platform/form.h"
+#include "platform/surface.h"
 #include "windows/buddy_list.h"
 #include "windows/frm_vx.h"
 #include "windows/inventory_panel.h"
 
+namespace {
+
+// Takes out of the drawing objects what the last run left in them and keeps the objects
+// themselves, for windows that stay and go on drawing with them. Objects that do not exist are
+// not made here.
+void ClearDrawing() {
+    // The back buffer owns the context and destroys it below, so the pointer to it goes first.
+    TextDC = nullptr;
+    // A loss reported in the last run is none of the next one's.
+    if (DirectDrawObject) DirectDrawObject->RestoreAllSurfaces();
+    pf::Surface* back = BackBuffer();
+    if (back == nullptr) return;
+    // A new surface is black, draws in black and has no context taken. It is assigned into the
+    // old one, so the back buffer stays at its address and the sheets are not loaded again.
+    *back = pf::Surface(back->Width(), back->Height());
+}
+
+}  // namespace
+
 // Enters the game's variables into the list that governs a return to the program's start, each
 // with its treatment: Reset with an action to run, Leave with a reason for not touching it, or
 // Keep with the variable itself. Whether the windows are discarded decides what happens to the
-// drawing objects. The entries that release those objects and stop the music come before
-// AddCoreState, which receives the handling of the windows, because both depend on the game window
-// still being there.
+// drawing objects: they are released with the windows, or they stay with them and only lose what
+// the last run left in them. The entries that release or clear those objects and stop the music
+// come before AddCoreState, which receives the handling of the windows: the release and the music
+// depend on the game window still being there, and windows that are put back find no old picture
+// and no old text context.
 void AddProgramState(StartingState& state, WindowsReturn windows) {
-    // Both branches use this one list, so the five names are entered whether the objects are
-    // released or left.
-    const std::vector<std::string> drawn = {"DirectDrawObject", "Surfaces", "Clipper", "TextDC",
-                                            "GameFont"};
+    // Each branch enters the same five names, once each: DirectDrawObject, Surfaces, Clipper,
+    // TextDC and GameFont. A name added to one branch belongs in the other as well.
     if (windows.discards) {
         // The surfaces and the font point into the game window; they go before it.
-        state.Reset(drawn, [] {
+        state.Reset({"DirectDrawObject", "Surfaces", "Clipper", "TextDC", "GameFont"}, [] {
             ReleaseDirectDraw();
             Clipper.reset();
             TextDC = nullptr;
             GameFont.reset();
         });
     } else {
-        // No action is given here: windows that stay still need what they draw with, and releasing
-        // it would take that away from them.
-        state.Leave(drawn, "drawn into the windows that stay, made before the first input");
+        // Windows that stay still need what they draw with, and releasing it would take that away
+        // from them. The objects stay, but the last picture, a text context still held and a
+        // reported loss of the surfaces do not reach the next start.
+        state.Reset({"DirectDrawObject", "Surfaces", "TextDC"}, ClearDrawing);
+        // These two hold nothing of the last picture: the clipper is bound to a window that stays,
+        // and the font is the same for every picture.
+        state.Leave({"Clipper", "GameFont"},
+                    "used to draw into the windows that stay, made before the first input");
     }
     // The music the game window plays stops before the window goes.
     state.Reset({}, [] {
